The parsing tests compare frames decoded in a single call, but the decoder also lets a caller collect the encoded frames first and decode them later, possibly on other threads. The tests do not check that this second way gives the same frames, or that a frame whose data is cut off is marked incomplete. A mistake there would show wrong or missing pictures unnoticed. Please cover it for intact files of both versions, the frame limit, files cut at any length, cuts in a frame's header or palette, and an unknown block between frames.

The engine offers two ways to read a file. `next_frame` finds and decodes a frame in one call, while `next_encoded_frame` only hands out the description, the palette and the code stream, and a `FrameDecoder` turns those into pixels later. The checks around the places I touch look at `result`, which comes from `decode_all`, and `decode_all` uses the first way. The header promises that the second behaves the same apart from decoding damage, so that promise deserves tests of its own.

The two ways probably share most of their code, since `next_frame` most likely calls `next_encoded_frame` and then its own `FrameDecoder`. That is no reason to leave the second way untested, because it has its own contract. A caller may hold many `EncodedFrame` objects at once, decode them in any order, and rely on the `complete` flag to tell a whole frame from one that the file cuts off.

I want one helper, `expect_same_in_two_steps`, which takes the bytes, the `Decoded` result that the test already has, and the number of frames whose data is whole. It reads the same bytes through the second way and compares. The alternative is a separate test with its own fixtures, but the existing tests already build the interesting files and already state what must come out. Calling the helper there checks the second way against results that are themselves checked.

The helper collects every encoded frame before it decodes any of them. This matters because decoding each frame as soon as it is found would be nearly what `next_frame` does. It then decodes from the last frame to the first with a single `FrameDecoder`. The header says that frames decode independently of each other, and the reverse order would expose any state that leaks from one frame into the next.

The description and the palette are compared on the `EncodedFrame` itself, before decoding. A caller that hands out work to threads has only these to go by at that moment, so they must already carry the final index, rectangle, delay, disposal and transparent index. I compare `rows_decoded`, `pixels_decoded` and the indices on the frame that comes out of the `FrameDecoder`.

The indices need care. Only the first `pixels_decoded` stored pixels hold data, and the other bytes may be anything, because the index allocator deliberately writes nothing when a buffer grows. Comparing the whole buffers of a cut frame could therefore fail at random. The helper compares indices only when `pixels_decoded` equals the size of the buffer, and relies on the two counts otherwise. That condition assumes that frames are not clipped to the canvas, which holds for the calls I plan, so I do not use the helper with clipped giant frames.

Status needs similar care. The `Decoder` reports a file that ends early, whereas damaged codes are left for the caller to fold in when the second way is used. The files I choose contain no damaged codes, so `decoder.status()` must equal `expected.status` once no further frame is found. For a frame marked complete, `decode` must also return `ok`. For a cut frame I do not check that return value, since reporting the cut is the `Decoder`'s job.

For intact files the call belongs at the end of the loop over both versions, where `result.frames[1]` has 2 decoded rows. Today that iteration ends after the checks on the one-call result. With the helper, the same bytes must also give two encoded frames, both marked complete, with the same descriptions and indices. For the frame limit, the existing check expects three frames and `Status::truncated`. The helper receives `few_frames` as well and must find exactly three frames, all complete, because stopping at a limit does not cut any frame's data.

The loop over every length is the most valuable place, because it can pin down exactly where `complete` changes. The second frame ends at `full.size() - 1`, just before the trailer, and the first ends one encoded second frame earlier. I compute both offsets once before the loop, with `testgif::encode_frame` giving the size of the second frame. A frame counts as whole when `length` is at least its end offset.

Two lengths show the effect. At `first_end - 1` only the first frame's terminator is missing. The present lines require a pixel total no smaller than before and the right status, but say nothing about the flag. With the new lines `whole_frames` is 0, so the one frame found must be marked incomplete. At `first_end` itself `whole_frames` becomes 1 and the same frame must be marked complete, although the file still ends too early. At `full.size() - 1` the count is 2 and the status is still `truncated`, because only the trailer is missing.

In the cases cut inside a frame's palette or before its data, the last frame found is always the damaged one. The helper therefore gets `c.frames - 1` there. With `c.frames` equal to 1 no frame is whole, and with 2 the first is whole and the second is not. The canvas comparison just above does not cover this, since it composites frames that were read in one call.

The unknown block is the opposite case: parsing stops and the status is `truncated`, but the frame before the block has all its data, so the helper gets 1. This separates a file that ends badly from a frame that is incomplete, which a caller could easily confuse. The existing checks stay as they are, and nothing in the engine has to change. `SCOPED_TRACE` names the second way and the frame number, so that a failure inside the helper can be traced to its case.

@@ -37,6 +37,57 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Reads a file the other way the decoder offers: next_encoded_frame() finds every frame first, and
+// a FrameDecoder decodes them afterwards. `expected` is what decode_all() made of the same bytes
+// and limits. The first `whole_frames` frames have all their data in the file, the others do not.
+// Meant for files without damaged codes or clipped frames.
+void expect_same_in_two_steps(const std::vector<std::uint8_t>& bytes,
+                              const enginetest::Decoded& expected, std::size_t whole_frames,
+                              gif::Limits limits = {}) {
+    SCOPED_TRACE("in two steps");
+    gif::Decoder decoder(bytes, limits);
+    std::vector<gif::EncodedFrame> found;
+    if (!gif::is_error(decoder.open())) {
+        gif::EncodedFrame encoded;
+        while (decoder.next_encoded_frame(encoded)) {
+            found.push_back(encoded);
+        }
+    }
+    EXPECT_EQ(decoder.status(), expected.status) << decoder.message();
+    ASSERT_EQ(found.size(), expected.frames.size());
+    gif::FrameDecoder frame_decoder;
+    // From the last frame to the first: frames decode independently, so the order must not matter.
+    for (std::size_t i = found.size(); i-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const gif::Frame& want = expected.frames[i];
+        // The description and the palette are final before any pixel is decoded.
+        const gif::FrameInfo& info = found[i].info;
+        EXPECT_EQ(info.index, want.info.index);
+        EXPECT_EQ(info.left, want.info.left);
+        EXPECT_EQ(info.top, want.info.top);
+        EXPECT_EQ(info.width, want.info.width);
+        EXPECT_EQ(info.height, want.info.height);
+        EXPECT_EQ(info.delay_ms, want.info.delay_ms);
+        EXPECT_EQ(info.disposal, want.info.disposal);
+        EXPECT_EQ(info.transparent_index, want.info.transparent_index);
+        EXPECT_EQ(found[i].palette, want.palette);
+        EXPECT_EQ(found[i].complete, i < whole_frames);
+        gif::Frame frame;
+        std::string message;
+        const Status decoded = frame_decoder.decode(found[i], frame, message);
+        // A frame cut short is for the Decoder to report, in the status checked above.
+        if (found[i].complete) {
+            EXPECT_EQ(decoded, Status::ok) << message;
+        }
+        EXPECT_EQ(frame.rows_decoded, want.rows_decoded);
+        EXPECT_EQ(frame.pixels_decoded, want.pixels_decoded);
+        // Indices that the data did not fill may hold any bytes, so only full frames compare.
+        if (want.pixels_decoded == want.indices.size()) {
+            EXPECT_EQ(enginetest::indices_of(frame), enginetest::indices_of(want));
+        }
+    }
 }
 
 struct SignatureCase {
@@ -108,6 +159,7 @@
         EXPECT_EQ(enginetest::indices_of(result.frames[1]), std::vector<std::uint8_t>(6, 2));
         EXPECT_EQ(result.frames[1].pixels_decoded, 6u);
         EXPECT_EQ(result.frames[1].rows_decoded, 2u);
+        expect_same_in_two_steps(testgif::encode(g), result, 2);
     }
 }
 
@@ -210,6 +262,8 @@
     auto result = decode_all(bytes, few_frames);
     EXPECT_EQ(result.frames.size(), 3u);
     EXPECT_EQ(result.status, Status::truncated);
+    // The limit ends the file between two frames, so the three before it are whole.
+    expect_same_in_two_steps(bytes, result, 3, few_frames);
     few_frames.max_frames = 5; // exactly as many as the file holds
     result = decode_all(bytes, few_frames);
     EXPECT_EQ(result.frames.size(), 5u);
@@ -533,6 +587,9 @@
     // A longer piece of the file may never yield fewer pixels than a shorter one. This holds the
     // total for the previous length.
     std::uint64_t previous_pixels = 0;
+    // Where each frame's data ends, terminator included. Only the trailer follows the second.
+    const std::size_t second_end = full.size() - 1;
+    const std::size_t first_end = second_end - testgif::encode_frame(g, g.frames[1]).size();
     // Stops one byte short of the whole file, so every piece is incomplete and none may report ok.
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
@@ -545,6 +602,11 @@
         }
         EXPECT_GE(pixels, previous_pixels);
         previous_pixels = pixels;
+        // A frame is complete from the length that includes its terminator, and not one byte
+        // earlier, even when all its pixels are there.
+        const std::size_t whole_frames =
+            (length >= first_end ? 1u : 0u) + (length >= second_end ? 1u : 0u);
+        expect_same_in_two_steps(cut, result, whole_frames);
         // Without a single frame there is nothing to show, and that is an error. From the first
         // frame on, the same cut is only damage.
         if (result.frames.empty()) {
@@ -644,6 +706,8 @@
             c.frames == 1 ? std::vector<gif::Pixel>(8, 0)
                           : std::vector<gif::Pixel>(8, enginetest::opaque(testgif::palette(8)[1]));
         EXPECT_EQ(canvases.back(), after_first);
+        // The cut always falls in the last frame found, so that one alone is incomplete.
+        expect_same_in_two_steps(cut, result, c.frames - 1);
     }
 }
 
@@ -674,6 +738,8 @@
     EXPECT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.status, Status::truncated);
     EXPECT_FALSE(gif::is_error(result.status));
+    // The file is damaged, but the frame before the unknown block has all its data.
+    expect_same_in_two_steps(testgif::encode(g), result, 1);
 }
 
 TEST(GifParse, RewindPlaysTheSameFramesAgain) {
